The numeric conversion benchmark measures the signed text reader against `strtoll`, but it has no numbers for the unsigned reader `zepStrToUint64`, and its formatting cases never print a 64-bit value. A slowdown in either would go unnoticed. Please measure `zepStrToUint64` against `strtoull` on decimal texts that reach the top of the unsigned range, and `zepSnprintf` against `snprintf` on long signed and unsigned 64-bit numbers. The length of a text table should also stop being a number repeated by hand at each use. Existing case names and inputs must stay as they are.

The file opens by saying what it compares: `zepStrToSint64` with `strtoll`, and `zepSnprintf` with `snprintf`. The library also exports `zepStrToUint64`, which has rules of its own: it saturates to all ones, and it accepts a sign and negates modulo 2^64. Nothing in the registrations mentions it. The four reader cases, `strto_decimal` and `strto_base0` with their peers, all go through the signed functions.

The formatter has a similar gap. The registered cases are `snprintf_lock_text` and `snprintf_cut`. The cut case counts with a plain `int` starting at 0, and the lock text case probably prints only a small number as well. The header promises `%lld` and `%llu` for 64 bits, and a 20-digit number makes the digit loop do far more work than a value like 7. If that path became slow, these cases would not show it.

For the reader I want a table of its own rather than a second pass over `kDecimal` with the unsigned functions. The interesting inputs are those above `INT64_MAX`, which a table meant for the signed reader has no reason to hold. Take "9223372036854775808": for `zepStrToSint64` it is an overflow, so it saturates to `INT64_MAX` and sets errno to 34. For `zepStrToUint64` it is an ordinary value. Mixing such texts into the signed table would change what the existing cases measure, so the old tables stay untouched.

The new table, `kUnsigned`, has nine texts. They run from "0" to "18446744073709551615", with a leading plus, leading blanks and "-1" among them. The minus sign is deliberate, because both `zepStrToUint64` and `strtoull` give 18446744073709551615 for "-1" without calling it an overflow. No text in the table overflows, so neither side takes its errno path and the pair compares plain conversions. Overflow would be a different measurement, and I don't want it blended into this average.

A third table makes an existing awkwardness worse. `readLoop` takes a pointer and a `count`, and its comment warns that `count` must equal the array's length. The callers meet that with the literals 16 and 8, and the zep callers carry a comment explaining each literal. Nothing checks the agreement. If I passed 8 for the nine-entry table, the code would compile and run, but "18446744073709551615" would never be read, and that is the text I care about most.

So I let `readLoop` take the table as a reference to an array and deduce `count` as a template parameter. A call then names only the state, the table, the base and the reader. With `kDecimal` the deduced `count` is the same 16 that the call passes today, with `kBase0` it is the same 8, and with the new table it is 9. A `sizeof` division at each call would also work, but it repeats the table's name and can still be written for the wrong table. Because `count` keeps its name, the wrapping test in the loop needs no change.

This does alter one detail of the existing cases: `count` becomes a compile-time constant instead of a function argument. The compiler probably inlines the loop and propagates the literal already, and whatever difference remains applies equally to the zep side and the peer side. The ratio between the two is what the pairs are for. The texts, their order, the bases and the functions called all stay the same.

The loop body accepts the unsigned readers as it is. `Read` is a template parameter, so the `Uint64` of `zepStrToUint64` and the `unsigned long long` of `strtoull` both go through `DoNotOptimize` without a conversion. Both functions take the text, an end pointer and a base in the same order as `strtoll`, so the comment on how `Read` is called still holds.

For the formatter I add a case that prints one value twice, as `%llu` and as `%lld`. The value starts at 10000000000000000000, so the unsigned form always has 20 digits, and the same bits read as signed are negative. The first iteration writes "10000000000000000000 -8446744073709551616", which is 41 characters and fits easily in a 64-byte buffer. Starting from 0, as the cut case does, would spend the run on short numbers and miss the point. The value increases by one each iteration, and no realistic run gets far enough to change the digit count.

The increment is a separate statement after the call because the value appears twice among the arguments, and a `v++` there would be unsequenced with the other use. `zepSnprintf` carries a printf format attribute, so I keep `v` as `unsigned long long` and cast it to `long long` for the signed conversion. That matches the two conversions exactly, whereas `Uint64` may be `unsigned long` and draw a warning.

The new registrations follow the present naming, with a shared prefix before the slash and `zep:` or `peer:` after it, and they use five repetitions like the rest, so anything that pairs entries by prefix should pick them up. The opening comment has to name the new pair as well. A benchmark has no assertions, so the useful check is that all the old names still appear, that `strto_unsigned` and `snprintf_64bit` each appear with a zep and a peer entry, and that the file builds without format warnings.

@@ -1,4 +1,5 @@
-// bench_primitives: zepStrToSint64 against strtoll, zepSnprintf against snprintf.
+// bench_primitives: zepStrToSint64 against strtoll, zepStrToUint64 against strtoull, zepSnprintf
+// against snprintf.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,13 +16,17 @@
 // In base 0 the prefix picks the base: "0x" and "0X" read hexadecimal, a leading 0 reads octal (so
 // "010" is 8 and "0777" is 511), anything else decimal.
 const char* const kBase0[] = {"0x1F", "0777", "12345", "-0xFFFF", "0", "0X7fffffff", "-42", "010"};
+// For the unsigned readers, in decimal: up to UINT64_MAX, two of them beyond INT64_MAX. "-1" is
+// negated modulo 2^64 by both readers; no text here overflows.
+const char* const kUnsigned[] = {"0",     "42",           "4294967295",
+                                 "+1234", "  65535",      "9223372036854775808",
+                                 "-1",    "123456789012", "18446744073709551615"};
 
 // Read is called like strtoll, with the text, an end pointer and the base. The result and end go
-// through DoNotOptimize so the conversion can't be dropped. count must equal the array's length,
-// since i wraps back to 0 when it reaches count.
-template <class Read>
-void readLoop(benchmark::State& state, const char* const* texts, size_t count, int base,
-              Read read) {
+// through DoNotOptimize so the conversion can't be dropped. count is the array's length, deduced
+// from texts, and i wraps back to 0 when it reaches count.
+template <size_t count, class Read>
+void readLoop(benchmark::State& state, const char* const (&texts)[count], int base, Read read) {
     size_t i = 0;
     for (auto _ : state) {
         char* end;
@@ -32,18 +37,22 @@
 }
 
 void StrToZep(benchmark::State& state) {
-    // 16 is the number of entries in kDecimal.
-    readLoop(state, kDecimal, 16, 10, zepStrToSint64);
+    readLoop(state, kDecimal, 10, zepStrToSint64);
 }
 void StrToPeer(benchmark::State& state) {
-    readLoop(state, kDecimal, 16, 10, strtoll);
+    readLoop(state, kDecimal, 10, strtoll);
 }
 void StrToZepBase0(benchmark::State& state) {
-    // 8 is the number of entries in kBase0.
-    readLoop(state, kBase0, 8, 0, zepStrToSint64);
+    readLoop(state, kBase0, 0, zepStrToSint64);
 }
 void StrToPeerBase0(benchmark::State& state) {
-    readLoop(state, kBase0, 8, 0, strtoll);
+    readLoop(state, kBase0, 0, strtoll);
+}
+void StrToZepUnsigned(benchmark::State& state) {
+    readLoop(state, kUnsigned, 10, zepStrToUint64);
+}
+void StrToPeerUnsigned(benchmark::State& state) {
+    readLoop(state, kUnsigned, 10, strtoull);
 }
 
 void SnprintfLockTextZep(benchmark::State& state) {
@@ -62,6 +71,28 @@
         benchmark::DoNotOptimize(
             snprintf(buf, sizeof buf, "{ 0x%02X [ %s ] }", (v++) & 0xFF, "locked"));
         benchmark::ClobberMemory();
+    }
+}
+// Long 64-bit numbers: v starts at 10^19, so it has 20 digits unsigned and is negative when read as
+// signed. The first text is "10000000000000000000 -8446744073709551616", 41 characters.
+void Snprintf64Zep(benchmark::State& state) {
+    char buf[64];
+    unsigned long long v = 10000000000000000000ull;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            zepSnprintf(buf, sizeof buf, "%llu %lld", v, static_cast<long long>(v)));
+        benchmark::ClobberMemory();
+        ++v;
+    }
+}
+void Snprintf64Peer(benchmark::State& state) {
+    char buf[64];
+    unsigned long long v = 10000000000000000000ull;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            snprintf(buf, sizeof buf, "%llu %lld", v, static_cast<long long>(v)));
+        benchmark::ClobberMemory();
+        ++v;
     }
 }
 // A text cut by the buffer: the formatter's own work on the truncating path.
@@ -93,7 +124,11 @@
 BENCHMARK(StrToPeer)->Name("strto_decimal/peer:strtoll")->Repetitions(5);
 BENCHMARK(StrToZepBase0)->Name("strto_base0/zep:zepStrToSint64")->Repetitions(5);
 BENCHMARK(StrToPeerBase0)->Name("strto_base0/peer:strtoll")->Repetitions(5);
+BENCHMARK(StrToZepUnsigned)->Name("strto_unsigned/zep:zepStrToUint64")->Repetitions(5);
+BENCHMARK(StrToPeerUnsigned)->Name("strto_unsigned/peer:strtoull")->Repetitions(5);
 BENCHMARK(SnprintfLockTextZep)->Name("snprintf_lock_text/zep:zepSnprintf")->Repetitions(5);
 BENCHMARK(SnprintfLockTextPeer)->Name("snprintf_lock_text/peer:snprintf")->Repetitions(5);
+BENCHMARK(Snprintf64Zep)->Name("snprintf_64bit/zep:zepSnprintf")->Repetitions(5);
+BENCHMARK(Snprintf64Peer)->Name("snprintf_64bit/peer:snprintf")->Repetitions(5);
 BENCHMARK(SnprintfCutZep)->Name("snprintf_cut/zep:zepSnprintf")->Repetitions(5);
 BENCHMARK(SnprintfCutPeer)->Name("snprintf_cut/peer:snprintf")->Repetitions(5);
